When output goes to a PDF printer, the draft, low and medium print quality grades have no effect, and selecting high does not undo an earlier dots-per-inch value. Each grade should set its own resolution, with high staying at 600 dpi, so that users can choose smaller, coarser files.

ApplySettings copies dmPrintQuality to a PDF printer only when the value is positive, so it understands dots per inch and nothing else. The DMRES_* grades are negative constants, from DMRES_DRAFT at -1 to DMRES_HIGH at -4, and they all fail the d.dmPrintQuality > 0 test. With DMRES_DRAFT, a PDF printer that starts at PdfResolution stays at 600. The same test causes a second fault. If the record holds 300 and is then set to DMRES_HIGH, a QPrinter that already took 300 keeps it, because nothing restores the higher value.

I want one function that turns a quality value into a resolution, placed next to PdfResolution, so that ApplySettings only compares and sets. Deriving the grades from PdfResolution keeps DMRES_HIGH equal to the starting resolution, and DMRES_HIGH is the default in TDeviceMode. Halving at each step gives 300 for medium, 150 for low and 75 for draft. I prefer this to rewriting dmPrintQuality itself, because callers read and write that record and should find the grade they stored. Real printers stay out of it: the resolution is still taken from the record only when pdf is true.

With the new lines, DMRES_DRAFT gives 75 instead of 600, and going from 300 to DMRES_HIGH gives 600 instead of 300. A plain 300 still gives 300. Zero, or a negative number that is not a grade, such as -7, yields 0, and the printer keeps the resolution it has, as it does today. One side effect is that a resolution set directly on a PDF QPrinter while the record says DMRES_HIGH is put back to 600 when ApplySettings next runs.

Callers lay out pages from DeviceCaps and PageWidth, so their pixel counts should shrink along with the resolution. A test should pin LOGPIXELSX for each of the four grades with a FileName set, for an explicit 300, and for the step from 300 back to DMRES_HIGH on the same TPrinter. The opening comment also needs to call 600 dpi the default rather than the fixed resolution of a file job.

@@ -1,6 +1,6 @@
 // TPrinter over QPrinter: the printer list and selection, the device-mode record applied to the Qt
 // printer, the device capabilities computed from its page layout, and jobs whose canvas draws through a
-// painter on the Qt printer. A job with a FileName writes a PDF file at 600 dpi; a printer's job draws a
+// painter on the Qt printer. A job with a FileName writes a PDF file, at 600 dpi by default; a printer's job draws a
 // PDF file with the printer's page and hands it to CUPS when it ends.
 #include "framework/printers/Printers.h"
 
@@ -31,9 +31,25 @@
 
 namespace {
 
-// The resolution a PDF printer starts with; ApplySettings replaces it when the device mode carries
-// a positive dmPrintQuality.
+// The resolution a PDF printer starts with, and that of DMRES_HIGH.
 constexpr Integer PdfResolution = 600;
+
+// The resolution a dmPrintQuality asks of a PDF printer: a grade (DMRES_*) or dots per inch. 0 for a
+// value that is neither; the printer then keeps the resolution it has.
+Integer PdfResolutionOf(SmallInt Quality) {
+  switch (Quality) {
+    case DMRES_HIGH:
+      return PdfResolution;
+    case DMRES_MEDIUM:
+      return PdfResolution / 2;
+    case DMRES_LOW:
+      return PdfResolution / 4;
+    case DMRES_DRAFT:
+      return PdfResolution / 8;
+    default:
+      return std::max<Integer>(0, Quality);
+  }
+}
 
 // The print system's library, loaded when the first job is handed to it rather than with the program: with it come
 // some twenty libraries (TLS, Kerberos, service discovery) whose loading and start-up every start of the program
@@ -516,7 +532,8 @@
   const bool pdf = P.outputFormat() == QPrinter::PdfFormat;
   // Only a PDF printer takes its resolution from the record; a real printer keeps the one Qt gave
   // it.
-  if (pdf && d.dmPrintQuality > 0 && d.dmPrintQuality != P.resolution()) P.setResolution(d.dmPrintQuality);
+  const Integer dpi = pdf ? PdfResolutionOf(d.dmPrintQuality) : 0;
+  if (dpi > 0 && dpi != P.resolution()) P.setResolution(dpi);
   const QPageLayout::Orientation o =
       d.dmOrientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape : QPageLayout::Portrait;
   const QPageSize size = PageSizeOf(d);
